The security settings tests start nearly every write from an empty place. They never check what a second write leaves of older settings, nor that an interrupted write over an existing settings or key phrase file keeps its contents. A write that fails because a folder stands in the target's place is not covered either. The reader tests use two default sets with the same port and backup folder, so a hard-coded value would go unnoticed. Cover these situations, plus an emptied key phrase file, a partly filled section and a password of an odd byte count. Keep all present checks.

The settings file and the key phrase file are files that a working installation already has, so the ordinary write is a rewrite. The present tests mostly look at the first write. In the interruption check, the assertion after the interrupted write is that no target exists, which only makes sense when none existed before. The more important promise, that an existing target is untouched after a failure, is not tested for these two writers.

An older file does appear later in that same loop, but it is opened for writing and closed without a byte in it. Its only purpose is to carry wide permission bits into the next write, which must end with mode 0600. Since the file is empty, it cannot show whether its content survives anything. I therefore give it content and interrupt a write over it before letting the normal write replace it.

The content has to differ from what `c.write()` produces, otherwise a completed replacement would look the same as an untouched file. I use `[SECURITY]` with `DB_NAME=older` for both files. For the key file this is simply some text, while for the settings file it is a valid section. After the interruption I compare the bytes and the permission bits with those taken just before, and after the normal write I check that the older bytes are gone and the mode is 0600.

The interruption itself already exists as a lambda passed straight to `SetAtomicWriteProbe`. I name that lambda `interrupt` and install it twice, so both interruptions record the temporary file's mode in the same `seen` list. The list must equal one 0600 after the first interruption and two after the second. That second comparison also proves that the probe really ran over the older file, so the test cannot pass because a write stopped for another reason before reaching the temporary file.

An interruption through the probe is an artificial failure, so I also want one that the file system produces. A missing parent folder is the obvious candidate, but a writer may reasonably create that folder, and the headers do not say either way. A folder standing at the target path is safer: a regular file cannot be renamed over a directory on the platform the program uses. Both writers promise `std::runtime_error` when the file cannot be written, so the expectation follows from their contract.

In that folder case the test checks that the write throws, that the path is still a folder, and that no hidden `.part` file stays behind. Because the settings path is shared between tests, the folder has to go again, so the loop ends with `rmdir`. I also remove the target at the start of each round, which keeps the first absence check independent of whatever ran before.

The check for leftover temporary files is now needed three times, so it becomes a small helper, `temporaryFiles`, with the same name filter and the same `QDir` flags as before. Comparing its result with an empty `QStringList` is as strict as the present `isEmpty()` check. It has the advantage that a failure prints the names of the files left behind.

Rewriting successfully deserves its own test. It writes longer values first, then shorter ones, and compares the whole list of lines each time. If a writer left the tail of the longer text in place, or kept an older key beside the new one, the line list would differ. Reading the values back alone would be weaker, because a reader could skip leftover text and still return the right fields.

The same sequence suits the key phrase, because a phrase may change between two writes. The first step has no key file, the second writes a phrase, and the third empties the key file. `PasswordKeyPhrase` promises the default phrase for both a missing and an empty file, so the first and third steps expect `DefaultPasswordKeyPhrase()`. I empty the file with `writeFile` after the second step has written it, so its folder certainly exists by then.

The reader tests have a different weakness. `CheckConnectionDefaults` and `SettingsScreenLoadDefaults` differ in user and database name, but share the server `127.0.0.1`, the port 3306 and an empty backup folder. A reader that ignored `defaults.dbPort` and used 3306 itself would satisfy every present row. I add a third set, `OwnDefaults`, with the server `db-own`, the port 3399 and the backup folder `/srv/own`.

Take the row whose section holds `DB_PORT=33x` and `db_name = zev_x`. Under the present lines, both expected results have port 3306, whether that number comes from the argument or from a constant in the reader. Under the new lines, the same text read with `OwnDefaults` must give `db-own`, `own`, `zev_x`, an empty password, 3399 and `/srv/own`. A hard-coded 3306 then fails at once, and so does a backup folder that is always reset to empty.

I keep the password of `OwnDefaults` empty, as in the program's own two sets. The contract says that a missing key gives its default, but no reader in the program supplies a password there. A made-up one would test a use that does not exist. The comment beside the constant says plainly that the password is the exception, so nobody assumes more coverage than there is.

Two further rows complete the table. `PASSWORD=plain text!` covers text that is not valid Base64, but `DecipherPassword` also rejects valid Base64 that does not hold whole UTF-16 units. `YWJj` decodes to three bytes, so it must read as empty with the flag false, while `USERNAME=clerk` from the same section still applies. The other row gives only `DB_SERVER` and `patchBackup`, so the present keys and the defaults must mix within one result and the flag must be true.

I considered putting an unrelated section into the older settings file and asserting what a rewrite does with it. The header describes only the order of the keys in this one section, so whether other sections survive would be a guess, and I leave it out. Everything I assert comes from the declared contracts or from behaviour the existing checks already rely on. The program itself needs no change, and the existing cases keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * the password under the site's key phrase, or the default phrase when no key file exists. Each
  * reader fills absent or unusable keys from its own defaults and reports through an optional flag
  * whether the password could be deciphered. Both the settings file and the key phrase file are
- * written through a temporary file that is private before it holds any byte. Every case shares one
- * settings path in the temporary folder and removes it first.
+ * written through a temporary file that is private before it holds any byte; a write that is
+ * interrupted or cannot replace its target leaves what stood there. Every case shares one settings
+ * path in the temporary folder and removes it first.
  */
 #include "core/security_settings.h"
 #include "platform/crypto/password_cipher.h"
@@ -37,6 +38,15 @@
 // its decimal string.
 QStringList fields(const SecurityValues& v) {
     return {v.dbServer, v.userName, v.dbName, v.password, QString::number(v.dbPort), v.patchBackup};
+}
+
+// Defaults of no reader in the program. They differ from those of both readers in every field but
+// the password, so a value that does not come from the caller's defaults shows.
+const SecurityValues OwnDefaults{"db-own", "own", "own_db", "", 3399, "/srv/own"};
+
+// The hidden temporary files that writes have left in the folder.
+QStringList temporaryFiles(const QString& folder) {
+    return QDir(folder).entryList({".*.part"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -74,8 +84,9 @@
         // clear in what is stored.
         EXPECT_EQ(stored.isEmpty(), c.password.isEmpty());
         EXPECT_FALSE(!c.password.isEmpty() && stored.contains(c.password));
-        // Every key in the file must override both readers' defaults.
-        for (const SecurityValues* defaults : {&CheckConnectionDefaults, &SettingsScreenLoadDefaults}) {
+        // Every key in the file must override the defaults, whichever the caller gives.
+        for (const SecurityValues* defaults :
+             {&CheckConnectionDefaults, &SettingsScreenLoadDefaults, &OwnDefaults}) {
             bool readable = false;
             EXPECT_EQ(fields(ReadSecuritySettings(settingsFile(), *defaults, &readable)), fields(written));
             EXPECT_TRUE(readable);
@@ -83,6 +94,43 @@
     }
 }
 
+TEST(SecuritySettings, ARewriteLeavesNothingOfTheOlderValuesOrKeyPhrase) {
+    const struct {
+        const char* name;
+        std::function<void()> prepareKeyFile;
+        QString phrase; // the one the password must be enciphered under
+        SecurityValues values;
+    } steps[] = {
+        {"longer values, no key file", [] { QFile::remove(PasswordKeyPhraseFile()); },
+         DefaultPasswordKeyPhrase(),
+         {"server-with-a-longer-name", "longer_user", "zev_loterry_archive", "a longer password", 33061,
+          "/srv/backup/longer/folder"}},
+        {"shorter values, a key phrase of the site", [] { WritePasswordKeyPhrase("phrase of this site"); },
+         "phrase of this site",
+         {"10.0.0.5", "zev", "zevdb", "s3cret!", 3307, "/srv/b"}},
+        {"the same values, the key file emptied",
+         [] { writeFile(PasswordKeyPhraseFile(), QByteArray()); },
+         DefaultPasswordKeyPhrase(),
+         {"10.0.0.5", "zev", "zevdb", "s3cret!", 3307, "/srv/b"}},
+    };
+    QFile::remove(settingsFile());
+    // The steps build on each other: each one writes over the file of the step before.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepareKeyFile();
+        const SecurityValues& v = step.values;
+        WriteSecuritySettings(settingsFile(), v);
+        // The whole list of lines, so that a rest of the older text shows as well.
+        EXPECT_EQ(fileLines(settingsFile()),
+                  QStringList({"[SECURITY]", "DB_SERVER=" + v.dbServer, "USERNAME=" + v.userName,
+                               "DB_NAME=" + v.dbName, "PASSWORD=" + EncipherPassword(v.password, step.phrase),
+                               "DB_PORT=" + QString::number(v.dbPort), "patchBackup=" + v.patchBackup}));
+        bool readable = false;
+        EXPECT_EQ(fields(ReadSecuritySettings(settingsFile(), OwnDefaults, &readable)), fields(v));
+        EXPECT_TRUE(readable);
+    }
+}
+
 TEST(SecuritySettings, EachReaderHasItsDefaults) {
     const SecurityValues checkDefaults{"127.0.0.1", "sa", "zevdb", "", 3306, ""};
     const SecurityValues screenDefaults{"127.0.0.1", "kq", "zev_loterry", "", 3306, ""};
@@ -91,6 +139,7 @@
         const char* file; // nullptr: no settings file
         SecurityValues check;
         SecurityValues screen;
+        SecurityValues own; // read with OwnDefaults
         bool readable;
     };
     // Rules the cases show: section and key names match in any letter case, spaces around '=' are
@@ -98,18 +147,33 @@
     // password that cannot be deciphered reads as empty and clears the flag, while the other keys
     // still apply.
     const Case cases[] = {
-        {"no settings file", nullptr, checkDefaults, screenDefaults, true},
-        {"empty section", "[SECURITY]\r\n", checkDefaults, screenDefaults, true},
+        {"no settings file", nullptr, checkDefaults, screenDefaults, OwnDefaults, true},
+        {"empty section", "[SECURITY]\r\n", checkDefaults, screenDefaults, OwnDefaults, true},
         {"keys of another section, names in other letter cases, a port that is no number",
          "[other]\r\nDB_NAME=wrong\r\n[security]\r\ndb_name = zev_x\r\npassword=\r\nDB_PORT=33x\r\n",
          {"127.0.0.1", "sa", "zev_x", "", 3306, ""},
          {"127.0.0.1", "kq", "zev_x", "", 3306, ""},
+         {"db-own", "own", "zev_x", "", 3399, "/srv/own"},
          true},
         {"a password that is not enciphered",
          "[SECURITY]\nPASSWORD=plain text!\nDB_PORT=3310\n",
          {"127.0.0.1", "sa", "zevdb", "", 3310, ""},
          {"127.0.0.1", "kq", "zev_loterry", "", 3310, ""},
+         {"db-own", "own", "own_db", "", 3310, "/srv/own"},
          false},
+        // YWJj is valid Base64, but its three bytes are no whole UTF-16 units.
+        {"a password of an odd number of bytes",
+         "[SECURITY]\nPASSWORD=YWJj\nUSERNAME=clerk\n",
+         {"127.0.0.1", "clerk", "zevdb", "", 3306, ""},
+         {"127.0.0.1", "clerk", "zev_loterry", "", 3306, ""},
+         {"db-own", "clerk", "own_db", "", 3399, "/srv/own"},
+         false},
+        {"only some of the keys",
+         "[SECURITY]\nDB_SERVER=db-two\npatchBackup=/srv/patches\n",
+         {"db-two", "sa", "zevdb", "", 3306, "/srv/patches"},
+         {"db-two", "kq", "zev_loterry", "", 3306, "/srv/patches"},
+         {"db-two", "own", "own_db", "", 3399, "/srv/patches"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +188,7 @@
         EXPECT_EQ(readable, c.readable);
         // The screen reader is called without a flag, so it must work with none given.
         EXPECT_EQ(fields(ReadSecuritySettings(settingsFile(), SettingsScreenLoadDefaults)), fields(c.screen));
+        EXPECT_EQ(fields(ReadSecuritySettings(settingsFile(), OwnDefaults)), fields(c.own));
     }
 }
 
@@ -146,26 +211,48 @@
         QList<mode_t> seen; // the temporary file's mode once it holds the bytes
         // The probe runs once the temporary file holds the bytes and before the target would be
         // replaced; throwing there interrupts the write.
-        SetAtomicWriteProbe([&](const QString& temporary) {
+        const auto interrupt = [&](const QString& temporary) {
             EXPECT_GT(QFileInfo(temporary).size(), 0);
             seen.append(FilePermissionBits(temporary));
             throw std::runtime_error("interrupted");
-        });
+        };
+        QFile::remove(c.path);
+        SetAtomicWriteProbe(interrupt);
         EXPECT_THROW(c.write(), std::runtime_error);
         SetAtomicWriteProbe({});
         // Exactly one temporary file was seen, and it was readable and writable by its owner only.
         EXPECT_EQ(seen, QList<mode_t>{0600});
         EXPECT_FALSE(QFile::exists(c.path));
         // The interrupted write leaves neither the target nor a hidden .part file behind.
-        EXPECT_TRUE(QDir(folder).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-
-        // an older file readable by all is replaced by a private one
+        EXPECT_EQ(temporaryFiles(folder), QStringList());
+
+        // an older file readable by all stays as it is when the write over it is interrupted
+        const QByteArray olderBytes = "[SECURITY]\nDB_NAME=older\n";
         QFile older(c.path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(olderBytes), olderBytes.size());
         older.close();
+        ASSERT_TRUE(older.setPermissions(older.permissions() | QFile::ReadOther | QFile::ReadGroup));
+        const mode_t olderMode = FilePermissionBits(c.path);
+        SetAtomicWriteProbe(interrupt);
+        EXPECT_THROW(c.write(), std::runtime_error);
+        SetAtomicWriteProbe({});
+        EXPECT_EQ(seen, QList<mode_t>({0600, 0600}));
+        EXPECT_EQ(readAll(c.path), olderBytes);
+        EXPECT_EQ(FilePermissionBits(c.path), olderMode);
+        EXPECT_EQ(temporaryFiles(folder), QStringList());
+
         // With group and other read bits on the old file, the write must still end with mode 0600.
-        ASSERT_TRUE(older.setPermissions(older.permissions() | QFile::ReadOther | QFile::ReadGroup));
         c.write();
+        EXPECT_NE(readAll(c.path), olderBytes);
         EXPECT_EQ(FilePermissionBits(c.path), mode_t(0600));
-    }
-}
+
+        // a folder in the target's place cannot be replaced: the write fails and leaves it there
+        ASSERT_TRUE(QFile::remove(c.path));
+        ASSERT_TRUE(QDir().mkdir(c.path));
+        EXPECT_THROW(c.write(), std::runtime_error);
+        EXPECT_TRUE(QFileInfo(c.path).isDir());
+        EXPECT_EQ(temporaryFiles(folder), QStringList());
+        EXPECT_TRUE(QDir().rmdir(c.path));
+    }
+}
